`_vantorel.errors` works as an attribute, but it cannot be imported by name. With `_vantorel` installed at the top level, `import _vantorel.errors` and `from _vantorel.errors import ConversionError` both end in `ModuleNotFoundError`, so code that wants only the exception classes has to go through the parent module. Please make both forms work, including when they are the first import of the extension, and again after both modules are dropped from `sys.modules` and re-imported. The imported submodule must be the same object as the attribute, and its `__name__` and exported names must stay as they are.

The errors submodule is built with `PyModule_New("errors")`, filled by `add_exception_classes` and attached through `add_exported(module, "errors", errors.get())`. The comment above that code says that it exists only as an attribute. An attribute is enough for `_vantorel.errors.ConversionError` and for `from _vantorel import errors`, but an import statement with a dotted name does not look at attributes to find a module. It looks in `sys.modules`, and nothing in the submodule's construction puts an entry there.

Take `from _vantorel.errors import ConversionError` in a fresh process. The import system first imports the parent `_vantorel`, which runs `init()`, and then checks whether `_vantorel.errors` has appeared in `sys.modules`. Under the present lines it has not, so the import system asks the parent for a `__path__`. A plain extension module has none, and the statement ends in `ModuleNotFoundError`, saying that `_vantorel` is not a package.

That check after the parent import is what I can rely on. If `init()` stores the submodule under the key `_vantorel.errors`, the same statement finds it there and binds `ConversionError` from it. The class is the one that `_vantorel.ConversionError` gives, because `add_exception_classes` fills both modules from the same class functions, and each of those classes is made once per process. An `except` clause written against either name therefore catches the same exceptions.

The alternative is to give the parent a `__path__` and let a finder locate the submodule. That would make the extension pose as a package and would need a loader for a module that already exists in memory. Entering the finished object in `sys.modules` is the usual approach for a submodule created in C, and it leaves the parent's own attributes untouched.

The key should not be a hard-coded `_vantorel.errors`. If the extension is installed inside a package, CPython gives a single-phase module its full dotted name when `PyModule_Create` runs, and the submodule has to sit below that name. So `enter_submodule` reads the parent's name with `PyModule_GetNameObject` and joins it to `errors` with a dot. At the top level the result is `_vantorel.errors`, and inside a package called `pkg` it is `pkg._vantorel.errors`.

The submodule's own `__name__` is a separate question. Today it is `errors`, from the argument to `PyModule_New`, and I keep it so that the module's repr and any code that reads the name see no difference. The cost is that `importlib.reload` on the submodule still does not work, since it looks for the module under its `__name__`. Reloading a module with no source of its own has little use, so I accept that.

Repeated initialisation needs care. When `g_module` is already set, `init()` returns the cached module with a new reference and does nothing else. Suppose a test harness deletes both `_vantorel` and `_vantorel.errors` from `sys.modules` and then runs `import _vantorel.errors`. The import system probably calls the init function again and stores the returned parent under its own name, but it knows nothing about the submodule. If only the first initialisation made the entry, this second import would fail just as it does today. The cached branch therefore has to enter the submodule again.

For that the branch needs the submodule object. I could read the `errors` attribute back from `g_module`, but Python code can rebind or delete that attribute, and then a repeated import would store the wrong object or fail. A second cell beside `g_module`, called `g_errors`, avoids this. It owns one reference for the life of the process, as the module cache does, and it is set in the same place as `g_module`, so the cached branch never sees one without the other.

Failure order matters on the first initialisation. If the submodule were entered early and a later step threw, `sys.modules` would keep an errors module whose parent never finished importing. I make the entry after `init_python_module` returns. What follows it inside `init()` is only pointer assignments and a reference count, none of which can fail. If making the entry itself fails, `check_status` throws, the `Ref` objects drop their references, both cells stay null, and a later attempt starts from scratch.

To have the object available in `init()`, the construction moves into a small function, `new_errors_module`, and `init_python_module` takes the submodule as a parameter. `add_exported` still attaches it after the functions and before the top-level exception classes, so the order of names in the parent's `__all__` does not change. `PyModule_Create` still runs before `PyModule_New`, though neither call depends on that order. The string `errors` now serves as module name, attribute and key suffix, so one constant, `kErrorsName`, keeps the three in step.

The refusal of a second interpreter is unaffected. `refuse_other_interpreters()` still runs before the cached branch, so a refused interpreter never reaches the code that writes to its `sys.modules`. One limit remains: if someone deletes only the submodule's entry and leaves the parent's in place, `init()` does not run, and the dotted import fails until the parent is imported afresh. `from _vantorel import errors` still works in that state.

Tests should run the dotted import as the first import in a new process, since an earlier `import _vantorel` would hide an ordering mistake. They should check that `sys.modules["_vantorel.errors"]` is `_vantorel.errors`, that its `__name__` is still `errors`, and that its `ConversionError` is the top-level one. A further case should delete both entries, import the dotted name again and expect the same submodule object. If the extension ships inside a package, the keys in those tests need the package prefix.

@@ -1,5 +1,6 @@
 // The module's initialisation: single-phase, made once per process, refused in a
-// second interpreter.
+// second interpreter. The errors submodule is made with it and entered in sys.modules, so that
+// it can be imported by its dotted name.
 #include <Python.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 // Cached module; a repeated initialisation in the same interpreter returns it with a new reference
 // instead of building a second module.
 PyObject* g_module = nullptr;
+// The errors submodule of the cached module, set together with g_module. Kept apart from the
+// module's attribute, which Python code can rebind or delete.
+PyObject* g_errors = nullptr;
+// The submodule's __name__, its attribute in the module and the last part of its dotted name.
+constexpr const char* kErrorsName = "errors";
 // Id of the first interpreter to import the module; -1 means none yet.
 std::atomic<int64_t> g_interpreter_id{-1};
 
@@ -53,6 +59,17 @@
   check_status(PyModule_AddObjectRef(module, name, value));
 }
 
+// Enters the submodule in sys.modules as "{module's name}.{name}". The import system looks there
+// once it has imported the parent, so the dotted name can be imported although the parent is not
+// a package. The parent's name includes the package it was imported from, if any.
+void enter_submodule(PyObject* module, const char* name, PyObject* submodule) {
+  Ref module_name(check(PyModule_GetNameObject(module)));
+  Ref dotted_name(check(PyUnicode_FromFormat("%U.%s", module_name.get(), name)));
+  // Borrowed reference; the interpreter keeps sys.modules alive.
+  PyObject* modules = check(PyImport_GetModuleDict());
+  check_status(PyObject_SetItem(modules, dotted_name.get(), submodule));
+}
+
 void add_exception_classes(PyObject* module) {
   add_exported(module, "ConversionError", conversion_error_class());
   add_exported(module, "InvalidInputError", invalid_input_error_class());
@@ -60,7 +77,14 @@
   add_exported(module, "SchemaValidationError", schema_validation_error_class());
 }
 
-void init_python_module(PyObject* module) {
+// Gives a new reference to an errors submodule that holds the exception classes.
+PyObject* new_errors_module() {
+  Ref errors(check(PyModule_New(kErrorsName)));
+  add_exception_classes(errors.get());
+  return errors.release();
+}
+
+void init_python_module(PyObject* module, PyObject* errors) {
   add_exported(module, "PyStreamConverter", stream_converter_type());
   add_exported(module, "PyResponseCollector", response_collector_type());
 
@@ -71,11 +95,9 @@
     add_exported(module, def->ml_name, function.get());
   }
 
-  // The errors submodule exists only as an attribute of this module; the same four class objects
-  // are also exported at the top level.
-  Ref errors(check(PyModule_New("errors")));
-  add_exception_classes(errors.get());
-  add_exported(module, "errors", errors.get());
+  // The errors submodule is an attribute of this module as well as an entry in sys.modules; the
+  // same four class objects are also exported at the top level.
+  add_exported(module, kErrorsName, errors);
   add_exception_classes(module);
 }
 
@@ -83,13 +105,20 @@
   // Checked before the cache, so a second interpreter cannot receive the cached module.
   refuse_other_interpreters();
   if (g_module != nullptr) {
+    // Both entries may have been dropped from sys.modules, and the import system restores only
+    // the module's own.
+    enter_submodule(g_module, kErrorsName, g_errors);
     Py_INCREF(g_module);
     return g_module;
   }
   Ref module(check(PyModule_Create(&g_module_def)));
-  init_python_module(module.get());
+  Ref errors(check(new_errors_module()));
+  init_python_module(module.get(), errors.get());
+  // The last step that can fail, so a failed initialisation leaves no submodule in sys.modules.
+  enter_submodule(module.get(), kErrorsName, errors.get());
   g_module = module.get();
   Py_INCREF(g_module);  // the cache's own reference
+  g_errors = errors.release();  // the cache takes over the creation reference
   // The caller gets the creation reference, and the cache keeps the one taken above.
   return module.release();
 }
